When the DTAUS import meets a payer or client whose name is already stored, it ignores the account in the file. If that account differs from the stored one, it is lost for the address data, although each payer and client has room for three accounts, and the user has to type it in by hand.

Please have the import keep such an account in a free place of the stored payer or client. Accounts already stored must not be overwritten or entered twice, and an account without a number or bank code is not worth adding. The reported counts should still cover newly created payers and clients only.

AddAccountHolder looks the holder up with table.locate on AccountHolders::Name and returns false as soon as the name is found. The konto and blz arguments are not looked at on that path. They are used only for a new record, where they go into pair 1. The present comment says this openly: a known holder is left unchanged even when the file shows another account for it.

That wastes information the tables are built to hold. AccountHolders::Kontonummer and AccountHolders::BLZ take an account number from 1 to 3, so a payer or client can have three accounts, and the import fills just the first of them. The same loss occurs within a single file: if two transactions name the same payer with different accounts, the first creates the record and the second is dropped for the address data.

As an example, take a stored payer "Stadtkasse" with Kontonummer1 1234567 and BLZ1 10020030, with pairs 2 and 3 empty. The file has a transaction for "Stadtkasse" with account 7654321 at 20030040. Today locate succeeds, the function returns false and the record keeps its one account. With the new behaviour, pair 1 does not match and pair 2 is the first empty one, so Kontonummer2 becomes 7654321 and BLZ2 becomes 20030040. The function still returns false.

I add to a free pair and do not replace the stored account. Replacing would destroy data that the user may have entered deliberately, and a payment file is no proof that the old account is closed. Creating a second record with the same name is no better, because locate moves to the first match, so the later record would not be found by the next import. I also leave the "Aktives Konto" field alone: which account is used for payments is the user's decision, and the import should only make the new one available.

The search has to go through the three pairs completely before it settles on a place. If it stopped at the first empty pair, a holder with an empty pair 2 and the file's account in pair 3 would get that account twice. So the loop remembers the first empty pair, carries on, and gives up when any pair already holds the account. A pair counts as empty only when both Kontonummer and BLZ are null; a half-filled pair is something the user started, and I do not want to complete it with unrelated numbers.

For the comparison I use numbers and not texts. The account field is probably a text field, since ten digits do not fit a 32-bit integer, and someone may have typed leading zeros. With 0001234567 stored and 1234567 in the file, a text comparison would see two accounts, while FormatSettings::tryStrToInt64 should give 1234567 for both. It returns an optional, so an empty or unreadable field simply compares unequal to the number from the file. The bank code must match as well, because the same account number can exist at two banks.

Two cases leave the known holder as it is. If konto or blz is 0, there is no usable account to add. If all three pairs are taken by other accounts, there is no place, and I prefer leaving the record alone to guessing which account may go. In both cases, and when the account is already stored, the record is not put into edit state at all, so repeating an import does not cause needless posts.

The return value stays tied to a new record. QuennDTA1ExtendedDTAImport increments m_result.payers and m_result.clients when AddAccountHolder returns true, and those counts are reported as records taken over. Returning true for an extra account would make the summary claim payers or clients that were not created. Result has no separate count for this case, and I see no need to interrupt the import with a message for each supplemented holder.

The work fits into small local functions that use only what Table already offers: isNull, asString, edit, setAsString and post. Writing a pair is shared between the new record and the supplemented one, so both store an account in the same form. The options need no extra check, because AddAccountHolder is reached only when payers or clients are wanted. One point to check is what the rules run by edit do for these two tables; they probably only prepare an editor on screen, but a rule that refuses the edit would end the import.

Tests should pin down a known payer with a different account gaining pair 2 while pair 1 and the payer count stay the same, and the same for a client. Further cases are a repeated import that adds nothing, an account found in pair 3 behind an empty pair 2, a stored number with leading zeros, a holder with three other accounts, and an account number of 0. A file that names a new payer twice with two accounts should give one record, a count of 1 and both accounts.

@@ -4,7 +4,8 @@
  * as a payer and a client. The control sums are recounted from the read transactions, and a
  * mismatch asks the user before anything is added. The adding pass runs with frozen views and a
  * counter batch, and a SilentAbort stops it while keeping what was posted. The counts gather in
- * m_result, which SummaryText turns into the closing message.
+ * m_result, which SummaryText turns into the closing message. A payer or client known by name gains
+ * the account of the file when it lacks it and has a free place for it.
  */
 #include "ops/DTAUSImportHandler.h"
 
@@ -17,6 +18,55 @@
 
 #include <functional>
 #include <QScopeGuard>
+
+namespace {
+
+// The numbered Kontonummer/BLZ pairs of a payer or client.
+constexpr int kAccountsPerHolder = 3;
+
+// Writes the account into one pair of the record being inserted or edited.
+void SetAccount(Table &table, int number, qint64 konto, qint64 blz)
+{
+    table.setAsString(AccountHolders::Kontonummer(number), QString::number(konto));
+    table.setAsString(AccountHolders::BLZ(number), QString::number(blz));
+}
+
+// Compares numbers, not texts: leading zeros typed by hand do not make another account.
+bool HoldsAccount(const Table &table, int number, qint64 konto, qint64 blz)
+{
+    return FormatSettings::tryStrToInt64(table.asString(AccountHolders::Kontonummer(number))) == konto
+        && FormatSettings::tryStrToInt64(table.asString(AccountHolders::BLZ(number))) == blz;
+}
+
+// The first empty pair of the current record; 0 when there is none or a pair holds the account already.
+int PairForNewAccount(const Table &table, qint64 konto, qint64 blz)
+{
+    int freePair = 0;
+    for (int number = 1; number <= kAccountsPerHolder; ++number) {
+        if (HoldsAccount(table, number, konto, blz))
+            return 0;
+        if (freePair == 0 && table.isNull(AccountHolders::Kontonummer(number))
+            && table.isNull(AccountHolders::BLZ(number)))
+            freePair = number;
+    }
+    return freePair;
+}
+
+// Adds the account to the current record, a known holder. Stored accounts and the choice of the
+// active one stay as they are.
+void AddFurtherAccount(Table &table, qint64 konto, qint64 blz)
+{
+    if (konto == 0 || blz == 0)
+        return;
+    const int number = PairForNewAccount(table, konto, blz);
+    if (number == 0)
+        return;
+    table.edit();
+    SetAccount(table, number, konto, blz);
+    table.post();
+}
+
+} // namespace
 
 DTAUSImportHandler::DTAUSImportHandler(TDataModule1 &data, const Options &options)
     : m_data(data)
@@ -133,7 +183,8 @@
     if (m_options.bookings)
         AddBooking(pEmpfaenger, pEmpfaengerKontonummer, pEmpfaengerBankleitzahl, pBetrag, pVerwendungszwecke,
                    pCustomZahlungsschluessel);
-    // Payers and clients are counted only when added, not when already found by name.
+    // Payers and clients are counted only when added, not when already found by name, even if they
+    // gain an account.
     if (m_options.payers && AddAccountHolder(true, pEmpfaenger, pEmpfaengerKontonummer, pEmpfaengerBankleitzahl))
         ++m_result.payers;
     if (m_options.clients
@@ -167,15 +218,16 @@
 {
     // Payers go to ClientDataSet2, clients to ClientDataSet3.
     Table &table = payer ? *m_data.ClientDataSet2 : *m_data.ClientDataSet3;
-    // A holder found by name is left unchanged and not counted, even when the file shows another
-    // account for it.
-    if (table.locate(AccountHolders::Name, name))
+    // A holder found by name is not counted; another account that the file shows for it goes into a
+    // free pair.
+    if (table.locate(AccountHolders::Name, name)) {
+        AddFurtherAccount(table, konto, blz);
         return false;
+    }
     table.insert();
     table.setAsString(AccountHolders::Name, name);
-    // The account always goes into the first numbered Kontonummer/BLZ pair.
-    table.setAsString(AccountHolders::Kontonummer(1), QString::number(konto));
-    table.setAsString(AccountHolders::BLZ(1), QString::number(blz));
+    // The account of a new holder goes into the first numbered Kontonummer/BLZ pair.
+    SetAccount(table, 1, konto, blz);
     table.post();
     return true;
 }
